The store fault tests leave half of the failing user commands unchecked. On a store file, a refusal by the database is tried only for a password change, and a missing password only for an add. On PostgreSQL, a role without write access is tried only with an add, and the users table is not examined afterwards. Please cover the counterparts: a refused add and a password change without a password on a store file, and both failing password changes on PostgreSQL. The tests should confirm from the store itself that its users are unchanged, because operators rely on a failed command having no effect.

Two commands take a password here, `add` and `passwd`, and each can fail in two ways that matter to an operator: the store refuses the write, or no password arrives on standard input. With a store file and PostgreSQL as the two kinds of store, that makes eight combinations. The present tests exercise about half of them, and the half they exercise is not the same for the two commands.

On a store file, the refusal case installs a trigger with `BEFORE UPDATE ON users` and then runs `passwd`. That trigger cannot fire for a plain insert, so nothing says what happens when the database turns down a new user. The case without a password is the mirror image: it runs `add` and checks that the folder stays empty, but it never asks whether an existing digest survives a `passwd` that received nothing.

The second gap is the more serious one for an operator. A failed `add` on a fresh folder can at worst leave an empty store behind. A `passwd` that took an empty line as the new password would replace a working digest, and the user would be locked out or left with an empty password. A check of the exit code alone would not expose a command that writes first and fails afterwards, so the digest has to be compared as well.

On PostgreSQL, the role `server` may only read `zx8_users`, and the test checks how the refused `add` of bob is reported. It does not look at the table afterwards, so the claim that nothing was written rests on the command's own message. The same role never tries `passwd`, although an update of an existing row is a different statement from an insert and could take a different error path in the program.

For the file tests I need the administrator's trigger twice, with a different operation and different words. Copying the open, exec and close sequence into a second test would work, but the two copies would differ only in one SQL keyword and one string. I therefore move the sequence into a function next to `StoredDigest`, called `RefuseOnUsers`, which takes the operation and the words. It returns a bool, so the caller can stop with `ASSERT_TRUE`; a void helper with its own assertions would only return from the helper and let the test run on without a trigger.

Two details of that function deserve care. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, whereas the present lines use `sqlite3_open`, which would make an empty database if the path were wrong. It also closes the connection on both the good and the bad path before the command starts, which keeps the property that the present comment explains: the test's own connection must not be what blocks the change. The cost is that a failure shows only false instead of the SQLite code, which I accept for a setup step.

For the existing password test nothing changes in substance. `RefuseOnUsers(store, "UPDATE", "digests are frozen")` builds the same statement as before: a trigger named `frozen`, before an update on `users`, raising an abort with those words. The command still has to exit with 5, and the digest is still compared with `before`.

The refused `add` needs more caution about what to expect. SQLite reports an abort raised by a trigger as a constraint failure, and a duplicate name is a constraint failure too. The program probably distinguishes some of these cases when it inserts, so the exact code and wording for a refused insert would still have to be checked before a test fixes them. I pin only what must hold in any case: the command fails, it says something on standard error, bob has no digest, and alice's digest is unchanged.

For the failing commands whose exact code I do not fix, I compare with `EXPECT_GT(exitCode, 0)` rather than `EXPECT_NE`. `RunHost` answers -1 when it has to kill a child after its timeout, so a command that hangs while waiting for a password would satisfy a check for merely nonzero. The stricter comparison makes a hang a failure of the test, which is the honest result for a command that is supposed to refuse its input.

Take `passwd` for alice with an input of a single newline, where the stored digest belongs to "old password". Under the present tests no such run exists, so a program that stored the digest of an empty password would go unnoticed. With the new test, that program fails twice: the exit code would be 0 where a positive one is expected, and `StoredDigest` would return 32 different hex digits where `before` is expected. An input that ends at once goes through the same checks. Afterwards the test gives a real password and expects exit code 0 and a different digest, so it cannot pass merely because `passwd` never works on that store.

On PostgreSQL I need a way to read the users that does not depend on how the table is laid out. The lines here name `zx8_users` but none of its columns, so I do not want to assume that it has the same `digest` column as the file. A small `StoredUsers` helper casts each whole row to text and joins the rows in a fixed order with `string_agg`. Any change to a digest, and any additional or missing row, changes that text. The ordering matters, because PostgreSQL promises no row order without it and an unordered aggregate could differ between two equal tables.

That helper runs through `cluster->Sql`, which is the superuser's connection, so the restricted role's missing privileges do not affect the reading. It does have one trap: an empty table would give an empty answer, and two empty answers compare equal. Each test that uses it therefore first asserts that the text contains alice, in the same spirit as the check for 32 digits on the file side.

As the second example, consider the role `server` running `passwd` for alice with "pw-new". It holds `SELECT` on `zx8_users` and nothing more, so PostgreSQL answers an update with "permission denied for table zx8_users", just as it answers the insert of bob. I expect the same report as for bob: exit code 5, the words "refuses this role", and no mention of "unavailable". After both attempts one comparison of `StoredUsers()` with `before` covers both: a stored bob would add a row, and a changed alice would alter hers. The program probably sends both commands through the same error classification, since the privilege failure comes from the same table.

The remaining PostgreSQL case, `passwd` without a password, follows the file version with both forms of empty input, but leaves out the successful change at the end, since the file test already shows that form. I leave the existing checks as strict as they are. What the tests should pin down overall is simple: whichever of the two commands fails, and for whichever of these reasons, the users read directly from the store are the ones that were there before.

@@ -43,6 +43,22 @@
     return digest;
 }
 
+// Puts an administrator's trigger into the store file that refuses every such operation ("INSERT",
+// "UPDATE") on its users with the words given. Answers whether the trigger is in place.
+bool RefuseOnUsers(const std::filesystem::path& store, const std::string& operation, const std::string& words)
+{
+    const std::string trigger = "CREATE TRIGGER frozen BEFORE " + operation +
+                                " ON users BEGIN SELECT RAISE(ABORT, '" + words + "'); END";
+    sqlite3* db = nullptr;
+    // Without the create flag, so that a wrong path fails here and makes no file.
+    const bool made = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed before any command runs, so that this connection cannot stand in the way of the
+    // change; the trigger stays in the file.
+    sqlite3_close(db);
+    return made;
+}
+
 class StoreFaultsTest : public ProgramTest {
 protected:
     // Serves the commands that take a password: the input goes to standard input, where
@@ -61,17 +77,7 @@
     // An MD5 digest is 32 hex digits. Without this check, two failed reads would both be empty and
     // the comparison at the end would pass on nothing.
     ASSERT_EQ(before.size(), 32u);
-    // An administrator's trigger that refuses every change of a digest.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER frozen BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'digests are "
-                           "frozen'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the command runs, so that this connection cannot stand in the way of the
-    // change; the trigger stays in the file.
-    sqlite3_close(db);
+    ASSERT_TRUE(RefuseOnUsers(store, "UPDATE", "digests are frozen"));
 
     const Outcome changed = User("passwd", store.string(), "alice", "new password\n");
     EXPECT_EQ(changed.exitCode, 5) << changed.out << changed.err;
@@ -83,6 +89,21 @@
     EXPECT_EQ(StoredDigest(store, "alice"), before);
 }
 
+TEST_F(StoreFaultsTest, AnAddTheStoreRefusesLeavesTheUsersAsTheyWere)
+{
+    AddUser("alice", "a password");
+    const std::string before = StoredDigest(store, "alice");
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_TRUE(RefuseOnUsers(store, "INSERT", "no new users"));
+
+    const Outcome added = User("add", store.string(), "bob", "pw-bob\n");
+    // Above 0 and not merely other than 0, as a command killed after the timeout gives -1.
+    EXPECT_GT(added.exitCode, 0) << added.out << added.err;
+    EXPECT_FALSE(added.err.empty()) << "a refused add must say so";
+    EXPECT_EQ(StoredDigest(store, "bob"), "");
+    EXPECT_EQ(StoredDigest(store, "alice"), before) << "another user's digest changed";
+}
+
 TEST_F(StoreFaultsTest, AnAddWithoutAPasswordLeavesNoStoreBehind)
 {
     // Two ways of giving no password: input that ends at once, and an empty line.
@@ -96,6 +117,25 @@
     // With a password, the store is made as before.
     AddUser("alice", "a password");
     EXPECT_EQ(StoredDigest(store, "alice").size(), 32u);
+}
+
+TEST_F(StoreFaultsTest, APasswordChangeWithoutAPasswordKeepsTheOldOne)
+{
+    AddUser("alice", "old password");
+    const std::string before = StoredDigest(store, "alice");
+    ASSERT_EQ(before.size(), 32u);
+    for (const char* input : {"", "\n"}) {
+        const Outcome changed = User("passwd", store.string(), "alice", input);
+        EXPECT_GT(changed.exitCode, 0) << changed.out << changed.err;
+        EXPECT_FALSE(Has(changed.out, "changed the password")) << changed.out;
+        EXPECT_EQ(StoredDigest(store, "alice"), before) << "after input \"" << input << "\"";
+    }
+    // With a password, the same command does change the digest.
+    const Outcome changed = User("passwd", store.string(), "alice", "new password\n");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    const std::string after = StoredDigest(store, "alice");
+    EXPECT_EQ(after.size(), 32u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(StoreFaultsTest, StoreConnectionsAreRefusedForAStoreFile)
@@ -168,6 +208,13 @@
         return "postgresql://" + role + "@127.0.0.1:" + std::to_string(cluster->Port()) + "/postgres";
     }
 
+    // Every row of the users table as text, in a fixed order and read as the superuser, so that two
+    // answers differ when any user was added, removed or changed.
+    std::string StoredUsers() const
+    {
+        return cluster->Sql("SELECT string_agg(u::text, ' ' ORDER BY u::text) FROM zx8_users AS u");
+    }
+
     // Made anew in SetUp for each test, so roles and tables from one test are not seen by the
     // next.
     std::unique_ptr<pgtest::Cluster> cluster;
@@ -180,6 +227,19 @@
     // Asked of the database itself over the cluster's own connection, so it does not rest on what
     // the failed command reported.
     EXPECT_EQ(cluster->Sql("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'zx8%'"), "0");
+}
+
+TEST_F(PostgresFaultsTest, APasswordChangeWithoutAPasswordKeepsTheOldOne)
+{
+    ASSERT_EQ(User("add", cluster->Uri(), "alice", "pw-alice\n").exitCode, 0);
+    const std::string before = StoredUsers();
+    // Without this check, two empty answers would compare equal.
+    ASSERT_TRUE(Has(before, "alice")) << before;
+    for (const char* input : {"", "\n"}) {
+        const Outcome changed = User("passwd", cluster->Uri(), "alice", input);
+        EXPECT_GT(changed.exitCode, 0) << changed.out << changed.err;
+        EXPECT_EQ(StoredUsers(), before) << "after input \"" << input << "\"";
+    }
 }
 
 TEST_F(PostgresFaultsTest, AMissingPrivilegeIsToldAsSuchNotAsAnOutage)
@@ -190,6 +250,9 @@
     cluster->Sql("CREATE ROLE server LOGIN; GRANT SELECT ON zx8_store, zx8_users TO server");
     // Can log in but is granted nothing, so even reading the store's tables is denied.
     cluster->Sql("CREATE ROLE outsider LOGIN");
+
+    const std::string before = StoredUsers();
+    ASSERT_TRUE(Has(before, "alice")) << before;
 
     // This role may read zx8_users but not write to it, so the add gets as far as the database and
     // is refused there.
@@ -199,6 +262,15 @@
     EXPECT_TRUE(Has(provisioned.err, "permission denied for table zx8_users")) << provisioned.err;
     EXPECT_FALSE(Has(provisioned.err, "unavailable")) << provisioned.err;
 
+    // The same for a user who is there already: an update is refused as an insert is.
+    const Outcome changed = User("passwd", UriOf("server"), "alice", "pw-new\n");
+    EXPECT_EQ(changed.exitCode, 5) << changed.err;
+    EXPECT_FALSE(Has(changed.out, "changed the password")) << changed.out;
+    EXPECT_TRUE(Has(changed.err, "refuses this role")) << changed.err;
+    EXPECT_TRUE(Has(changed.err, "permission denied for table zx8_users")) << changed.err;
+    EXPECT_FALSE(Has(changed.err, "unavailable")) << changed.err;
+    EXPECT_EQ(StoredUsers(), before) << "a refused command changed the users";
+
     const Outcome listed = RunHost({"user", "list", "--store", UriOf("outsider")});
     EXPECT_EQ(listed.exitCode, 5) << listed.err;
     EXPECT_TRUE(Has(listed.err, "permission denied for table zx8_store")) << listed.err;
